Two things go wrong when displays get their list of calls. A call that should be shown as idle keeps its real state if it has already left the call table, so a display can go on ringing for it. And an exception raised while one display's list is being built leaves the update, so later displays get nothing and records already made can leak. A call requested as idle should reach the display as idle whether or not it is in the table. A failure with one display should be logged and the others still served. The order of the calls must stay as it is.

`ProcessDisplayDevice` does several jobs in one loop body. It makes a record for each call the display may show, sorts the records into buckets by state, picks an order, moves the records into a second list and sends that list. Each record is a raw pointer throughout, and its ownership passes from the `put` lambda to a bucket and from there to `list`. Two faults sit in this code, and both are easier to fix once those jobs are separated.

The first fault concerns `asIdle`. In the loop over `callTable`, the call being reported gets `DD_CALL_STATE_REFRESH` if `refresh` is set, and then `DD_CALL_STATE_IDLE` if `asIdle` is set. The block after the loop handles a call that the loop did not add. There, when `getDisplayCall` returns a record, only `refresh` is applied, and `asIdle` counts only when `getDisplayCall` returns null.

As an example, take a call in state `Ringing` that belongs to another device and is no longer in `callTable`, sent with `refresh` false and `asIdle` true. The loop never meets it, so `shownGiven` stays false. `ringing` is true for it, and the comment above `getDisplayCall` says that every ringing call may be shown, so a record comes back. Nothing changes its state, and it goes out in bucket 2, ringing, which is the opposite of what the caller asked for. With the change the same input goes out in state 1, idle.

This combination matters because the call state machine makes exactly this kind of call, with false, a member display and true, to stop a display ringing. Whether the call can already be out of the table at that moment still has to be checked. The function should not depend on it either way, because its own comment says that the block exists for a call no longer in `callTable`.

The second fault is the reach of the `try`. Its comment says that one display must not keep the others from being updated, but the `try` starts only at `setMultiCallState`. Building the list copies caller names into new records and grows vectors, and all of that can throw. With two displays, a `std::bad_alloc` while the first list is built leaves the loop, and the second display is never reached. With the change the exception is caught and logged for the first display, and the loop goes on to the second.

The same path can leak. `getDisplayCallFromCall` holds its new `DisplayDeviceCall` in a raw pointer while it calls setters such as `setCallerId`, so a throw there loses the record. In `put`, a throwing `push_back` loses the record as well. I hold the record in a `std::unique_ptr` while it is filled and call `release()` on it at the return, so the function still hands a plain pointer to its caller.

Everywhere else in this path I use `RecordPtr`, a `std::unique_ptr` whose deleter calls `Release()`. The records are handled through `IDisplayDeviceCall`, which derives from `IDisposable`, so `Release()` is the right way to give them back. With that type, a record whose state has no bucket needs no special treatment: `add` does not store it, and it is released when the parameter goes out of scope.

I replace `DisplayList` with `DisplayCallList`, which keeps the records by state and owns them until it is destroyed. Its `inOrder` returns plain pointers in sending order, which is what `setMultiCallState` takes. No record changes owner between sorting and sending, so the `move` lambda, and the `clear` that guarded against releasing a record twice, have no purpose any more. `calls` is declared before the send inside the same block, so the records outlive the call to the display.

The order must not change, so I write it down as two tables. `kUsual` is connected, ringing, refreshed, held, idle. `kHeldFirst` puts held before ringing and is chosen under the same condition as today: exactly one held call, exactly one ringing call and nothing in the other three states. One held and one ringing call therefore still go out as held, ringing. If a connected call is added, the order is connected, ringing, held.

`callsFor` gathers the records for one display. It keeps the two passes, first the table and then the reported call if the table did not supply it. I considered handling the extra idle record inside the table loop, since a call answered elsewhere may well still be in the table. That would move it among the other idle records, because today it is added after all of them, so the separate second pass stays.

The two flags become one `std::optional<DDCallState>` named `shownAs`, worked out once before the loop over the devices. Idle takes precedence over refresh, as the table loop already does. Both passes apply the same value, so they can no longer disagree. One consequence is that a call outside the table with both flags set now goes out as idle, where a record from `getDisplayCall` goes out as refreshed today. The parameters of `ProcessDisplayDevice` stay, so its callers compile as they are.

A smaller remedy would be to add an `asIdle` test to the second block and move the `try` up. That would fix the visible faults, but the raw records would still be lost when `push_back` throws, and the state rule would still be written twice. Keeping the rule in one place is what prevents this kind of mismatch from coming back.

Some behaviour stays on purpose. An empty list is still not sent, so the `continue` remains, now inside the `try`. A result other than `DM_RESULT_SUCCESS` still logs "Failed to set multi-call state". `mainLock` is still taken for each device before its list is built, and held until the send has finished. An exception from building is now reported through the same handler as one from sending, so its log line does not tell the two apart, although the exception's own text follows.

A test should cover the idle case directly: a ringing call missing from `callTable`, sent to a given display with `asIdle` true, must arrive as one record in `DD_CALL_STATE_IDLE`. The same call with both flags false must still arrive as ringing. I would also pin the two orders above, and the case where a call connected on another device arrives as idle after any other idle record. For the failure path, a display that throws from `setMultiCallState` must not stop the next one. A throw during building is harder to provoke in a test and probably needs a failing allocator.

@@ -15,6 +15,12 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -88,16 +94,84 @@
     return call->state == WaitRinging || call->state == Ringing || stoppedRinging(call);
 }
 
-// Releases every record it holds when it goes.
-struct DisplayList {
-    // A record may be in one list only, since two lists holding it would both release it.
-    std::vector<IDisplayDeviceCall*> records;
-    ~DisplayList()
+// A record with one owner at a time, given back with Release() when that owner goes.
+struct ReleaseRecord {
+    void operator()(IDisplayDeviceCall* record) const { record->Release(); }
+};
+using RecordPtr = std::unique_ptr<IDisplayDeviceCall, ReleaseRecord>;
+
+// The calls that one display gets in one send, kept by the state they are shown in.
+class DisplayCallList {
+public:
+    // Takes over the record; one whose state has no bucket is released at once.
+    void add(RecordPtr record)
     {
-        for (IDisplayDeviceCall* record : records)
-            record->Release();
-    }
+        const int state = record->getCallState();
+        if (state >= DD_CALL_STATE_IDLE && state <= DD_CALL_STATE_HELD)
+            byState_[state].push_back(std::move(record));
+    }
+
+    // The records in the order in which the display gets them. They still belong to this list, so
+    // the pointers are good only while it lives.
+    std::vector<IDisplayDeviceCall*> inOrder() const
+    {
+        auto count = [this](DDCallState state) { return byState_[state].size(); };
+        // Only when there is exactly one held and one ringing call and nothing else does the held
+        // one come first; add a connected call, and the order is connected, ringing, held.
+        const bool heldFirst = count(DD_CALL_STATE_HELD) == 1 && count(DD_CALL_STATE_RINGING) == 1 &&
+                               count(DD_CALL_STATE_CONNECTED) == 0 && count(DD_CALL_STATE_REFRESH) == 0 &&
+                               count(DD_CALL_STATE_IDLE) == 0;
+        std::vector<IDisplayDeviceCall*> ordered;
+        for (DDCallState state : heldFirst ? kHeldFirst : kUsual)
+            for (const RecordPtr& record : byState_[state])
+                ordered.push_back(record.get());
+        return ordered;
+    }
+
+private:
+    using Order = std::array<DDCallState, 5>;
+    static constexpr Order kUsual = {DD_CALL_STATE_CONNECTED, DD_CALL_STATE_RINGING, DD_CALL_STATE_REFRESH,
+                                     DD_CALL_STATE_HELD, DD_CALL_STATE_IDLE};
+    static constexpr Order kHeldFirst = {DD_CALL_STATE_HELD, DD_CALL_STATE_RINGING, DD_CALL_STATE_CONNECTED,
+                                         DD_CALL_STATE_REFRESH, DD_CALL_STATE_IDLE};
+
+    // Indexed by display state: 1 idle, 2 ringing, 3 refresh, 4 connected, 5 held.
+    std::array<std::vector<RecordPtr>, 6> byState_;
 };
+
+// Gathers what one display is to show: its calls of the table, and `call` itself even when the
+// table no longer has it. `shownAs`, when set, replaces the real state of `call` and of no other.
+DisplayCallList callsFor(DeviceInfo* device, const std::map<CallManager::CallKey, ptCall>& table,
+                         const ptCall& call, std::optional<DDCallState> shownAs)
+{
+    DisplayCallList list;
+    bool callAdded = false;
+    for (const auto& [key, each] : table) {
+        RecordPtr shown(DisplayDeviceCallHandler::getDisplayCall(each, device));
+        if (!shown)
+            continue;
+        if (each == call) {
+            if (shownAs)
+                shown->setCallState(*shownAs);
+            callAdded = true;
+        }
+        list.add(std::move(shown));
+    }
+    if (!call || callAdded)
+        return list;
+    // The call has left the table, or this display would not normally show it. An example of the
+    // second is a call answered on another device: it is connected and not ours, so getDisplayCall
+    // gives null, and it is sent as idle to stop the ringing here.
+    RecordPtr shown(DisplayDeviceCallHandler::getDisplayCall(call, device));
+    if (!shown && shownAs == DD_CALL_STATE_IDLE)
+        shown.reset(DisplayDeviceCallHandler::getDisplayCallFromCall(call));
+    if (shown) {
+        if (shownAs)
+            shown->setCallState(*shownAs);
+        list.add(std::move(shown));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -150,7 +224,8 @@
 {
     if (!call)
         return nullptr;
-    auto* record = new DisplayDeviceCall;
+    // Owned here until it is complete, since copying the texts may throw.
+    auto record = std::make_unique<DisplayDeviceCall>();
     DM_GUID guid{};
     int32_t pluginId = 0;
     if (call->session) {
@@ -170,7 +245,7 @@
         if (!*record->getCallerId())
             record->setCallerId(call->contact->getPhone());
     }
-    return record;
+    return record.release();
 }
 
 // Decides what one display may show: calls of its own device, and every ringing call, so that any
@@ -210,7 +285,8 @@
 
 // Sends each chosen display its full list of calls, built anew from callTable each time, not just
 // the change. A given target is the only one served; a call that rings or has no device goes to
-// the available displays, and any other call just to its own device.
+// the available displays, and any other call just to its own device. With asIdle the call is sent
+// as idle whatever its state, and whether or not callTable still has it.
 void CallManager::ProcessDisplayDevice(ptCall call, bool refresh, DeviceInfo* target, bool asIdle)
 {
     FUNCLOG;
@@ -221,6 +297,13 @@
         devices = getAvailableDisplayDevices(call);
     else
         devices.push_back(call->device);
+
+    // The state in which the call is shown instead of its own; idle wins when both are asked for.
+    std::optional<DDCallState> shownAs;
+    if (asIdle)
+        shownAs = DD_CALL_STATE_IDLE;
+    else if (refresh)
+        shownAs = DD_CALL_STATE_REFRESH;
 
     for (DeviceInfo* record : devices) {
         if (!record || !record->device)
@@ -231,80 +314,17 @@
         IDisplayDeviceListener* display = access::displayListener(record);
         if (!display)
             continue;
-        // Buckets by display state: 1 idle, 2 ringing, 3 refresh, 4 connected, 5 held.
-        std::array<DisplayList, 6> buckets;
-        // Takes over the record: it either lands in a bucket, whose destructor releases it, or is
-        // released at once when its state has no bucket.
-        auto put = [&](DisplayDeviceCall* shown) {
-            int state = shown->getCallState();
-            if (state >= DD_CALL_STATE_IDLE && state <= DD_CALL_STATE_HELD)
-                buckets[state].records.push_back(shown);
-            else
-                shown->Release();
-        };
-        bool shownGiven = false;
-        for (auto& [key, each] : callTable) {
-            DisplayDeviceCall* shown = DisplayDeviceCallHandler::getDisplayCall(each, record);
-            if (!shown)
+        // A failure to build or to send the list is logged and the loop goes on, so that one
+        // display cannot keep the others from being updated. The records belong to `calls` and are
+        // released after the display has returned.
+        try {
+            const DisplayCallList calls = callsFor(record, callTable, call, shownAs);
+            std::vector<IDisplayDeviceCall*> ordered = calls.inOrder();
+            // An empty list is not sent, so a display learns of a call's end through an idle
+            // record and not through an empty list.
+            if (ordered.empty())
                 continue;
-            if (each == call) {
-                if (refresh)
-                    shown->setCallState(DD_CALL_STATE_REFRESH);
-                shownGiven = true;
-                // Comes after the refresh state, so idle wins when both are asked for.
-                if (asIdle)
-                    shown->setCallState(DD_CALL_STATE_IDLE);
-            }
-            put(shown);
-        }
-        // Covers a call that is no longer in callTable and one this display would not normally
-        // show. An example is a call answered on another device: it is connected and not ours, so
-        // getDisplayCall gives null, and asIdle sends it as idle to stop the ringing here.
-        if (call && !shownGiven) {
-            if (DisplayDeviceCall* shown = DisplayDeviceCallHandler::getDisplayCall(call, record)) {
-                if (refresh)
-                    shown->setCallState(DD_CALL_STATE_REFRESH);
-                put(shown);
-            } else if (asIdle) {
-                shown = DisplayDeviceCallHandler::getDisplayCallFromCall(call);
-                shown->setCallState(DD_CALL_STATE_IDLE);
-                put(shown);
-            }
-        }
-        auto& idle = buckets[DD_CALL_STATE_IDLE].records;
-        auto& rings = buckets[DD_CALL_STATE_RINGING].records;
-        auto& refreshed = buckets[DD_CALL_STATE_REFRESH].records;
-        auto& connected = buckets[DD_CALL_STATE_CONNECTED].records;
-        auto& held = buckets[DD_CALL_STATE_HELD].records;
-        DisplayList list;
-        auto move = [&list](std::vector<IDisplayDeviceCall*>& from) {
-            list.records.insert(list.records.end(), from.begin(), from.end());
-            // Emptied because the records now belong to list; otherwise they would be released
-            // twice.
-            from.clear();
-        };
-        // The order in which the display gets the calls. Normally it is connected, ringing,
-        // refreshed, held, idle. Only when there is exactly one held and one ringing call and
-        // nothing else does the held one come first; add a connected call, and the order is
-        // connected, ringing, held.
-        if (connected.empty() && refreshed.empty() && idle.empty() && held.size() == 1 && rings.size() == 1) {
-            move(held);
-            move(rings);
-        } else {
-            move(connected);
-            move(rings);
-            move(refreshed);
-            move(held);
-            move(idle);
-        }
-        // An empty list is not sent, so a display learns of a call's end through an idle record
-        // and not through an empty list.
-        if (list.records.empty())
-            continue;
-        // A failure is logged and the loop goes on, so that one display cannot keep the others
-        // from being updated. The records are released after the call has returned.
-        try {
-            if (display->setMultiCallState(static_cast<int>(list.records.size()), list.records.data()) !=
+            if (display->setMultiCallState(static_cast<int>(ordered.size()), ordered.data()) !=
                 DM_RESULT_SUCCESS)
                 error("Failed to set multi-call state", __PRETTY_FUNCTION__);
         } catch (const std::exception& e) {
